When an installation fails before the update script takes over, the reason handed to setSwUploadFailedState is stored as it comes, apart from its length limit. Line breaks, indentation and control characters use up that limit, and a blank reason leaves a failure that explains nothing. If no installation is waiting, the reason is dropped altogether. Please record the reason as one readable line of printable text within the same limit, with the boundaries between its lines still recognisable. Record a general sentence when the reason contains no text, and mention the reason in the log message when no installation is waiting.

setSwUploadFailedState ends an installation that waits in SWUPDATE_UPLOAD_COMPLETED. It passes the reason through Runel::leftWhole with SwUpdateStateFile::MaxReasonChars, stores the result with setErrorReason, and then records SWUPDATE_UPLOAD_FAILED with m_c.errorReason(). The length is the only property of the reason that it looks at. Whatever else the text contains goes unchanged into the controller's field and from there into the record.

That is a weak point because the reason is the only explanation the state file has for this failure. The controller's interface promises that such an installation ends as a failed upload with the reason in the state file. A reason of "\n" formally satisfies that today: the recorded text is one line feed, and whoever reads it learns nothing. A null or empty string gives the same result with even less in it.

The limit makes the problem worse for longer texts. MaxReasonChars is 1024, and leftWhole counts UTF-16 units without regard to what they are. If a reason starts with 1100 line feeds followed by "no space left", the present code keeps 1024 line feeds and cuts off the only useful words. That input is extreme, but indentation and empty lines in ordinary multi-line text use up the limit in the same way. The tidying therefore has to come before the cut, not after it.

I want one function, recordedReason, that yields the text in the form in which it is recorded, with the cut as its last step. It turns carriage returns into line feeds, splits at line feeds, cleans every line and leaves out the lines that are then empty. It joins the rest with " | ". For "tar: write error\r\n\ttar: exiting\n" the present code stores exactly those characters, with the breaks and the tab. The new code stores "tar: write error | tar: exiting".

The obvious shorter way is a single QString::simplified() call on the whole reason. It would handle line breaks and tabs, but it would run two messages together as "tar: write error tar: exiting", where nobody can see that one ended and another began. It also leaves control characters that are not white space, such as a bell or an escape character. So I use simplified() per line, after replacing every unit of category Other_Control with a blank. This removes only the control character itself: of a terminal colour sequence, the printable remainder such as "[31m" stays. Parsing terminal sequences would be too much for this purpose.

For a reason without any text I record a fixed sentence, "The installation could not be started". It claims no more than the function already knows, because it is called for an installation that fails before the script takes over. The alternative is to refuse an empty reason, but then the controller would stay in SWUPDATE_UPLOAD_COMPLETED although the installation is over. The state change matters more than the text, so the step is taken in every case, as it is today.

The second loss is in the early return. If the controller is not in SWUPDATE_UPLOAD_COMPLETED, the function logs the state it found and returns, and the reason disappears with the call. This can probably happen when the wait for the installation has already run out before the failure is reported. Recording the reason there would be wrong, since the state then belongs to something else and an upload may be running. The log message is the right place, so I append the reason to it in the same form and at the same info level. One bounded line also suits the log better than raw multi-line text.

Surrogate pairs need some care. The control character test works on single UTF-16 units, but the halves of a pair have the category Other_Surrogate, so they pass through untouched. The cut still goes through Runel::leftWhole, which never splits a pair, and so the existing guarantee about half characters holds. The joined text can be longer than the sum of its cleaned lines because of the separators, which is another reason to apply the limit last.

Callers need no change, because the signature and the condition for accepting the failure stay as they are. A reason that is already one line of printable text, without leading, trailing or doubled blanks, is recorded exactly as before, including its cut at MaxReasonChars. What a caller can notice is the changed text for other reasons, the general sentence for a blank one, and the longer info message. The record is still built from m_c.errorReason(), so the field and the file keep the same text.

Tests should pin down the recorded text in SWUPDATE_UPLOAD_COMPLETED for a few inputs: a clean short reason that comes back unchanged, the two-line tar example, a null string and a string of blanks that both give the general sentence, and the reason with 1100 leading line feeds that now gives "no space left". An overlong reason with a surrogate pair across the limit should still end in a whole character. One more case should call the function in SWUPDATE_IDLE and check that neither the state nor errorReason() changes.

@@ -3,6 +3,7 @@
  * an upload. The checks are layered: isFree() rules out work under way, the state table then
  * judges the current state, and a web write must first bring a process that fits its state. The
  * two setters fill in the controller's fields and record the new state before they take the step.
+ * The reason of a failure is recorded as one line of printable text, and never as an empty one.
  */
 #include "SwUpdateRequests.h"
 
@@ -11,7 +12,48 @@
 #include "SwUpdateStateTable.h"
 #include "WholeText.h"
 
+#include <QChar>
+#include <QStringList>
+
 using SW = SwUpdateController;
+
+namespace {
+
+// Recorded for a failure whose reason holds no text.
+constexpr const char* NoReasonText = "The installation could not be started";
+// Stands between two lines of a reason once they are one.
+constexpr const char* ReasonLineSeparator = " | ";
+
+// The printable text of one line: a control character counts as a blank, and a run of blanks
+// as a single one.
+QString printableText(QString line)
+{
+    for (QChar& unit : line) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The reason as the state file gets it: its lines that hold text, joined to one. It is shortened
+// last, so that blanks and empty lines take no room from the text.
+QString recordedReason(const QString& reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = printableText(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString::fromLatin1(NoReasonText);
+    return Runel::leftWhole(parts.join(QString::fromLatin1(ReasonLineSeparator)), SwUpdateStateFile::MaxReasonChars);
+}
+
+} // namespace
 
 SwUpdateRequests::SwUpdateRequests(SwUpdateController::Steps& steps, SwUpdateInstallation& installation,
                                    const SwUpdateStateRecord& record, const SwUpdateRollback& rollback)
@@ -78,12 +120,14 @@
     const SW::SwUpdateStates from = m_c.state();
     // Only the installation that StartFirmwareUpdate began; an upload still running is not its own.
     if (from != SW::SWUPDATE_UPLOAD_COMPLETED) {
-        qCInfo(lcSwUpdate) << "setSwUploadFailedState(): no installation waiting in" << from;
+        // The state is not this failure's to change, so its reason goes to the log alone.
+        qCInfo(lcSwUpdate) << "setSwUploadFailedState(): no installation waiting in" << from << "for the failure"
+                           << recordedReason(reason);
         return;
     }
-    // The reason is shortened before it is stored, and the record reads it back from m_c instead
-    // of using the argument.
-    m_c.setErrorReason(Runel::leftWhole(reason, SwUpdateStateFile::MaxReasonChars));
+    // The reason is tidied and shortened before it is stored, and the record reads it back from
+    // m_c instead of using the argument.
+    m_c.setErrorReason(recordedReason(reason));
     m_c.record(m_c.process(), SW::SWUPDATE_UPLOAD_FAILED, m_c.errorReason(), false, 0);
     m_c.takeStep(SW::SWUPDATE_UPLOAD_FAILED);
 }
